The final link states two rules about the COFF output twice. The test for the extra relocation count record of a PE section appears where file space is reserved and again where relocations are written, and a comment warns that the two must match or the next section's data is overwritten. The rewriting of the previous file symbol is also duplicated. Each of these rules should be stated once, and writing the relocations and the string table should be separate stages that coff_final_link_run only calls. The linked output, the messages and the failure behaviour must stay the same.

The first thing I look at is the relocation space. In its first pass, coff_final_link_run sets reloc_file_offset to the running position, advances the position by reloc_total records, and then adds one more record if the output is PE and reloc_total is at least 0xffff. Much later the same function computes a local named overflow from the same two conditions, sizes its buffer with it and emits the extra record at the front.

The two tests agree today, so there is no wrong output to fix. The weakness is that only a comment keeps them in agreement. If somebody changes the threshold or the PE condition in one place, the layout reserves one record less than the writer produces, and the last record of that section lands on whatever follows. Such a mistake only appears with tens of thousands of relocations in one section, so ordinary links would not reveal it.

The remedy I prefer is a single function that returns the number of records a section occupies in the file, given its number of relocations. The layout multiplies that by the record size, and the writer sizes its buffer from the same value. A boolean predicate shared by both places would also work, but each place would still have to add the one itself. Returning the count leaves nothing to repeat.

The count has a second use. The extra record stores a total that includes itself, which the present code computes as reloc_total plus one. That is exactly the number of records, so the writer can store the returned value directly. It recognises the overflow case by the record count differing from reloc_total.

Two values show the boundary for a PE output. With 0xfffe relocations the present code reserves 0xfffe records and writes no count record, and the new function returns 0xfffe, so the writer starts with the first real relocation. With 0xffff relocations the present code reserves 0x10000 records and stores 65536 in the address field of the first one. The new function returns 0x10000, so the same space is reserved and the same 65536 is stored. For an output that is not PE, both versions reserve exactly 0xffff records in the second case.

The second duplication is the chain of file symbols. The value of each file symbol is the index of the next one, which is unknown when the symbol is written, so the previous entry has to be written again later. coff_final_write_foreign_locals does this when it meets a new file symbol, and coff_final_link_run does it once more to point the last file symbol at the first global. Both set last_file.value, encode the entry into a 32-byte buffer with symbol_out and write it at symtab_offset plus last_file_index times the entry size.

I want one helper that takes the state and the next index and does those steps, returning true at once when there is no file symbol yet. With file symbols at 0 and 12, the call made for the second one rewrites entry 0 with the value 12, as now. With the last file symbol at 30 and 52 entries written, the closing call rewrites entry 30 with the value 52.

The two copies differ in one detail. The closing step skips the write when last_file.value already equals raw_entry_count, while the step for foreign locals always writes. I could move the comparison into the helper, but the foreign path would then skip a write it performs today, and that would rest on the assumption that the value in memory is always the one in the file. I keep the comparison at the closing call instead, so each path writes exactly when it does at present.

Failure handling in the foreign path also needs care. Today a failed rewrite sets ok to false, and the code still updates last_file_index, last_file and raw_entry_count before the loop condition ends the loop. At that point ok is necessarily true, because the loop runs only while it is, so assigning the helper's result to ok has the same effect. The symbol array is then freed on the same path as before.

The last two pieces are stages rather than duplicates. The relocation block is about thirty-five lines of nested loops inside a function that otherwise describes an order of steps, and the string table block is a smaller case of the same thing. Once the record count is a function, the relocation writer becomes its main user, and it reads better beside that function than far below it. I move both blocks into helpers in the anonymous namespace that take coff_final_link_state, since it already carries the output and the string block.

The conditions for running a stage stay in coff_final_link_run. Relocations are written only for a relocatable output with a nonzero max_output_relocs, and the string table only if there are symbols or long section names. These are decisions about the link, and max_output_relocs and long_names are locals of that function. The relocation writer additionally needs the number of slots in section_relocs, because the state holds the array without its length, so I pass that as a parameter. I would not add a field to the state for it, since coff-link.h declares that structure and other parts of the linker share it.

Cleanup is the main risk when a block is moved out of this function, because every exit there goes through finish. The helpers therefore release nothing that belongs to the state. They return false, and the caller turns that into finish(false). A relocation whose global has no index still reports an assertion, sets VEK_ERR_BAD_VALUE and fails before its section is written. The only difference is the source line number in that assertion report, which follows the code's new position.

The order of the stages must not move either. Relocations still come after the symbol walks, because only those give the remaining globals their indexes, and the collected relocations are still freed afterwards. In the string table writer, the block writer is given no position and continues where the size field ended, so the two writes stay adjacent. strings_written is still set only after both have succeeded.

A test should pin the boundary with a relocatable PE link in which one section has 65534 relocations and another section with relocations follows it, and then repeat it with 65535. It should check the second section's reloc_file_offset, the count in the first record of the large section, and that the second section's records read back intact. A second test should link at least two foreign inputs that have file symbols and follow the chain to the first global. Comparing whole outputs from before and after the change would cover the rest, because no byte is meant to differ.

@@ -83,6 +83,84 @@
 bool coff_is_external_class(const vek *output, uint8_t storage_class) {
   return storage_class == COFF_CLASS_EXTERNAL || storage_class == COFF_CLASS_THUMB_EXTERNAL ||
          (coff_data(output)->is_pe && storage_class == COFF_CLASS_WEAK_EXTERNAL);
+}
+
+// Number of relocation records a section with RELOCS relocations takes in the file. A PE section
+// of 0xffff or more has an extra first record that holds the count: 0xfffe relocations take just
+// that many records, 0xffff take 0x10000. The layout and the writer both go by this number, so
+// the space reserved is always the space filled.
+uint64_t coff_final_reloc_records(const coff_object_data *c, uint32_t relocs) {
+  const bool overflow = c->is_pe && relocs >= 0xffff;
+  return static_cast<uint64_t>(relocs) + (overflow ? 1 : 0);
+}
+
+// Makes NEXT the value of the last file symbol and writes that entry again in its old slot. Does
+// nothing while no file symbol has been written. The caller records a new last file symbol itself.
+bool coff_final_chain_file_symbol(coff_final_link_state *st, uint64_t next) {
+  if (st->last_file_index < 0) return true;
+  vek *output = st->output;
+  const coff_target_hooks *hooks = coff_hooks_of(output);
+  const uint64_t entry_size = hooks->symbol_entry_size;
+  st->last_file.value = next;
+  unsigned char raw[32] = {};
+  hooks->symbol_out(output, &st->last_file, raw);
+  const uint64_t index = static_cast<uint64_t>(st->last_file_index);
+  return coff_final_write_at(output, coff_data(output)->symtab_offset + index * entry_size, raw, entry_size);
+}
+
+// Writes the collected relocations of every output section of a relocatable link. SLOTS is the
+// slot count of section_relocs. Frees nothing; the caller does that on success and failure alike.
+bool coff_final_write_relocs(coff_final_link_state *st, uint32_t slots) {
+  vek *output = st->output;
+  const coff_target_hooks *hooks = coff_hooks_of(output);
+  const uint64_t reloc_size = hooks->reloc_entry_size;
+  std::vector<unsigned char> raw;
+  for (vek_section_record *o = output->first_section; o; o = o->next) {
+    if (o->reloc_total == 0 || o->target_index < 0 || static_cast<uint32_t>(o->target_index) >= slots) continue;
+    const coff_reloc_record &r = st->section_relocs[o->target_index];
+    if (!r.relocs) continue;
+    const uint64_t records = coff_final_reloc_records(coff_data(output), o->reloc_total);
+    raw.assign(records * reloc_size, 0);
+    unsigned char *at = raw.data();
+    if (records != o->reloc_total) {
+      coff_internal_reloc first{};
+      // The count includes the extra record itself, so 65535 relocations are stored as 65536.
+      first.address = records;
+      hooks->reloc_out(output, &first, at);
+      at += reloc_size;
+    }
+    for (uint32_t i = 0; i < o->reloc_total; ++i, at += reloc_size) {
+      // Works on a copy; the collected array keeps its unresolved index.
+      coff_internal_reloc rel = r.relocs[i];
+      if (r.entries[i]) {
+        // An entry a relocation needs was written; one that was not leaves the section unwritten
+        // and the link failed.
+        if (r.entries[i]->symtab_index < 0) {
+          _vek_assert_failed(k_cofflink, __LINE__);
+          vek_set_error(VEK_ERR_BAD_VALUE);
+          return false;
+        }
+        rel.symbol_index = r.entries[i]->symtab_index;
+      }
+      hooks->reloc_out(output, &rel, at);
+    }
+    if (!coff_final_write_at(output, o->reloc_file_offset, raw.data(), raw.size())) return false;
+  }
+  return true;
+}
+
+// The string table directly follows the last symbol. Its leading size field counts its own 4
+// bytes, so 20 bytes of strings store 24. The block writer is given no position and continues
+// where the size field ended, so nothing may move the file position between the two writes.
+bool coff_final_write_strings(coff_final_link_state *st) {
+  vek *output = st->output;
+  coff_object_data *c = coff_data(output);
+  const uint64_t at = c->symtab_offset + c->raw_entry_count * coff_hooks_of(output)->symbol_entry_size;
+  unsigned char size_bytes[4];
+  output->target->hdr_store_32(_vek_string_block_size(st->strings) + 4, size_bytes);
+  if (!coff_final_write_at(output, at, size_bytes, 4) || !_vek_string_block_write(output, st->strings)) return false;
+  c->strings_written = true;
+  return true;
 }
 
 // Local symbols of an input of another format, written as alien symbols.
@@ -140,13 +218,7 @@
     // symbols at 0 and 12, writing the one at 12 rewrites entry 0 with value 12. The last link is
     // closed in coff_final_link_run.
     if (written != index && out.storage_class == COFF_CLASS_FILE) {
-      if (st->last_file_index >= 0) {
-        st->last_file.value = index;
-        unsigned char raw[32] = {};
-        coff_hooks_of(output)->symbol_out(output, &st->last_file, raw);
-        if (!coff_final_write_at(output, c->symtab_offset + st->last_file_index * entry_size, raw, entry_size))
-          ok = false;
-      }
+      ok = coff_final_chain_file_symbol(st, index);
       st->last_file_index = static_cast<int64_t>(index);
       st->last_file = out;
     }
@@ -407,11 +479,7 @@
     if (o->reloc_total != 0) {
       o->flags |= VEK_SECF_RELOC;
       o->reloc_file_offset = position;
-      position += o->reloc_total * reloc_size;
-      // Space for the extra count record. A section with 0xfffe relocations reserves just that
-      // many records, one with 0xffff reserves 0x10000. The test must match the one used when the
-      // relocations are written, or the next section's data would be overwritten.
-      if (c->is_pe && o->reloc_total >= 0xffff) position += reloc_size;
+      position += coff_final_reloc_records(c, o->reloc_total) * reloc_size;
     }
     // Section names longer than 8 bytes go to the string table. LONG_NAMES makes sure that table
     // is written even when the output has no symbols.
@@ -541,14 +609,8 @@
   // Closes the file symbol chain: the last file symbol points to the first global. This has to
   // happen before any global is written, while raw_entry_count is still that index. With the last
   // file symbol at 30 and 52 entries written, entry 30 gets value 52.
-  if (st.last_file_index >= 0 && st.last_file.value != c->raw_entry_count) {
-    st.last_file.value = c->raw_entry_count;
-    unsigned char raw[32] = {};
-    hooks->symbol_out(output, &st.last_file, raw);
-    if (!coff_final_write_at(output, c->symtab_offset + static_cast<uint64_t>(st.last_file_index) * symbol_size, raw,
-                             symbol_size))
-      return finish(false);
-  }
+  if (st.last_file.value != c->raw_entry_count && !coff_final_chain_file_symbol(&st, c->raw_entry_count))
+    return finish(false);
 
   if (info->task_link) {
     vek_link_table_walk(info->link_table, _vek_coff_write_task_global, &st);
@@ -561,57 +623,13 @@
 
   // Has to follow the symbol walks, because only they give the remaining globals the indexes that
   // these relocations store.
-  if (relocatable && max_output_relocs != 0) {
-    std::vector<unsigned char> raw;
-    for (vek_section_record *o = output->first_section; o; o = o->next) {
-      if (o->reloc_total == 0 || o->target_index < 0 || static_cast<uint32_t>(o->target_index) >= reloc_records)
-        continue;
-      coff_reloc_record &r = st.section_relocs[o->target_index];
-      if (!r.relocs) continue;
-      const bool overflow = c->is_pe && o->reloc_total >= 0xffff;
-      raw.assign((o->reloc_total + (overflow ? 1 : 0)) * reloc_size, 0);
-      unsigned char *at = raw.data();
-      if (overflow) {
-        coff_internal_reloc first{};
-        // The count includes the extra record itself, so 65535 relocations are stored as 65536.
-        first.address = static_cast<uint64_t>(o->reloc_total) + 1;
-        hooks->reloc_out(output, &first, at);
-        at += reloc_size;
-      }
-      for (uint32_t i = 0; i < o->reloc_total; ++i, at += reloc_size) {
-        // Works on a copy; the collected array keeps its unresolved index.
-        coff_internal_reloc rel = r.relocs[i];
-        if (r.entries[i]) {
-          // An entry a relocation needs was written; one that was not
-          // leaves the section unwritten and the link failed.
-          if (r.entries[i]->symtab_index < 0) {
-            _vek_assert_failed(k_cofflink, __LINE__);
-            vek_set_error(VEK_ERR_BAD_VALUE);
-            return finish(false);
-          }
-          rel.symbol_index = r.entries[i]->symtab_index;
-        }
-        hooks->reloc_out(output, &rel, at);
-      }
-      if (!coff_final_write_at(output, o->reloc_file_offset, raw.data(), raw.size())) return finish(false);
-    }
-  }
+  if (relocatable && max_output_relocs != 0 && !coff_final_write_relocs(&st, reloc_records)) return finish(false);
   coff_final_free_relocs(&st, reloc_records);
 
   coff_link_table *table = coff_link_table_of(info);
   if (table->stab_state.stabstr && !_vek_stabs_emit_strings(output, &table->stab_state)) return finish(false);
 
-  // The string table directly follows the last symbol. Its leading size field counts its own 4
-  // bytes, so 20 bytes of strings store 24. The block writer is given no position and continues
-  // where the size field ended, so nothing may move the file position between the two writes.
-  if (c->raw_entry_count != 0 || long_names) {
-    const uint64_t at = c->symtab_offset + c->raw_entry_count * symbol_size;
-    unsigned char size_bytes[4];
-    output->target->hdr_store_32(_vek_string_block_size(st.strings) + 4, size_bytes);
-    if (!coff_final_write_at(output, at, size_bytes, 4) || !_vek_string_block_write(output, st.strings))
-      return finish(false);
-    c->strings_written = true;
-  }
+  if ((c->raw_entry_count != 0 || long_names) && !coff_final_write_strings(&st)) return finish(false);
   output->symbol_count = 0;
   return finish(true);
 }
